Reading a whole file takes its length once and then trusts it. If another program is writing to the file at that moment, the reader can get the first part of a longer file, or a mix of old and new bytes, with no word about it. A file that shrinks ends the run with a bare input/output error.

Settings files and the tool's own small files should be read again when their length or date moves during the read. If a file keeps changing, the run should end and say so. The size limit on the tool's own files must hold for the grown file too.

Both whole-file readers work the same way today. They learn the file's length, make a buffer of exactly that length, call `platform::read_at` once from offset 0, and compare the count they got with the buffer's size. A smaller count becomes `io_error`, and a full count is taken as success. Nothing looks at the file again after the read, so the length taken beforehand is the only evidence that the bytes belong together.

That evidence covers one direction only. Suppose a settings file is 40 bytes long when `read_whole_file` calls `platform::size_of`, and another program appends 20 bytes before or during the read. The buffer holds 40 bytes, `read_at` fills it, `got` equals `bytes.size()`, and the function returns the first 40 bytes of a 60-byte file as if they were all of it. The same happens in `read_own_file`, where the length comes from `info.size`.

The opposite case fails, but for a poor reason. If the file goes from 60 bytes to 40 after its length is taken, `read_at` gives 40, the counts differ, and the run ends with the system's wording for an input/output error. That reads like a broken disk, although the file is healthy and a second read would probably succeed. A third case is a rewrite of the same length: the count is right, but the bytes can be partly old and partly new.

The cause is that no one asks the open file whether it changed. `platform::info_of` can answer that, because a `FileInfo` carries both the size and the `modified` time. So I look at the file before and after the read and accept the bytes only when both values agree. The comparison goes into `written_between`. It leaves out the device and the index, because both looks go through the same open file and those numbers identify the file, not its contents.

I considered reading until `read_at` reports the end instead of relying on the length. That would catch growth, but not a rewrite of the same length, and the size limit of `read_own_file` would then have to be enforced during the read. Reading twice and comparing the bytes would catch more, but it doubles the work of every quiet read. Two metadata looks around one read cost a quiet file just one extra query after the bytes are in.

When the looks disagree, failing at once would be correct but needlessly harsh, since most writes to such small files are probably short. Hence `read_unchanged` reads again, using the second look as the first look of the next attempt. It stops after `READ_ATTEMPTS`, which is 4, so a file under constant writing cannot hold the run forever. I add no pause between attempts: the purpose is to refuse torn contents, not to wait for another program to finish, and a sleep would bring timing into code that has none here.

With the 40-byte file that grows to 60, the first attempt reads 40 bytes, sees 60 on the second look and goes round again. The next attempt sizes the buffer to 60, reads 60 bytes and, if the size and date are now steady, returns all 60. The file that shrinks from 60 to 40 takes the same path: the short count is not judged while the looks disagree, and the second attempt returns the 40 bytes that remain.

A short count with an unchanged size and date is different. Nothing explains the missing bytes, so that case keeps `io_error` and is not retried. A failure from `read_at` or from the second `info_of` also ends the read immediately. Every error returns from the loop at once, so an attempt always starts with a clear error code and an old failure cannot leak into a later success.

The size limit needs care because the length may now differ between attempts. `read_own_file` tests `info.size > largest_size` once, before the buffer exists. If that test stayed outside the loop, a file that passed at 90 bytes with a limit of 100 could be read again at 150. So the limit goes into `read_unchanged` and is tested at the start of every attempt, before the buffer is resized. Since `info` is passed by reference, the message then gives 150, the length that was refused. A size equal to the limit is still accepted.

`read_whole_file` has no limit of its own, so it passes the largest `std::int64_t`, which no size can exceed. Its check that a length fits `std::size_t` must run on every attempt as well, since a 32-bit WebAssembly build cannot hold a file of 4 GiB whichever attempt finds it. That check joins the loop with its `file_too_large` error. For `read_own_file` the limit is tested first, so its own message about an oversized file still comes before the generic one.

The two callers need to tell several results apart, which an error code alone does not express well. Borrowing a code such as `resource_unavailable_try_again` for a changing file would print a system phrase that says nothing about the cause. A small enum, `WholeRead`, separates `whole`, `changed`, `too_large` and `failed`, and an overload of `reason_of` turns a changing file into the text "it kept changing while it was being read". Both readers keep their "cannot read" prefix, and `read_own_file` adds no `advice` to it, just as it adds none to a read error today.

For a file that nobody touches, the results stay as they are. The first attempt reads the full length, the looks agree, and the same bytes come back. An empty file gives an empty buffer and a count of 0, which match, so `read_own_file` still returns empty `Bytes` rather than nothing. Callers such as the settings reader therefore need no change, and the signatures do not move.

The check is only as fine as the system's file dates. A rewrite of the same length whose date lands on the same clock value looks like no change at all. Likewise, a program that pauses halfway through its writing leaves a file that is steady during the read, and the readers will accept it. I do not try to solve either case, because only a lock shared with the writer could. The comment on `written_between` therefore says that it judges by length and date.

Tests should pin the quiet cases first: an empty file, an ordinary one, and one exactly at `largest_size` come back byte for byte, and one byte more still gives the message about length. The moving cases need a second writer, or a stand-in for the platform calls that changes the file between the two looks. With that, growth from 40 to 60 should return 60 bytes, shrinking from 60 to 40 should return 40, growth past the limit should report the new length, and a change after every read should end with the new text after four attempts.

@@ -1,5 +1,6 @@
 /*
  * Replaces files by way of a temporary in the target's folder, and reads and checks files by name.
+ * A file read whole goes through read_unchanged, which gives no bytes of a file seen to change.
  * A NewFile goes through start_new_file, any number of write_new_file calls, finish_new_file and
  * commit_new_file, in that order. A failure up to the rename goes to cannot_write, which undoes
  * the temporary and ends the program; a NewFile dropped before its commit is undone by its
@@ -8,6 +9,7 @@
  */
 #include "files/new_file.h"
 
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,9 @@
 // A 32-bit token fills exactly eight hex digits. temporary_name passes the same width to
 // append_hex; should the two differ, is_temporary_name no longer recognises the names made here.
 constexpr std::size_t TOKEN_DIGITS = 8;
+// How many times a file that changes under the read is read before the run gives up on it. There is
+// no pause in between: this is to refuse torn contents, not to wait for another program.
+constexpr int READ_ATTEMPTS = 4;
 
 std::string reason_of(std::errc code) { return std::make_error_code(code).message(); }
 
@@ -72,6 +77,51 @@
     if (still_named(file, name)) return true;
     release_lock_file(lock);
     return false;
+}
+
+// What came of reading an open file whole. Only `failed` comes with an error.
+enum class WholeRead { whole, changed, too_large, failed };
+
+// Why a read gave no bytes, for the message. A file that is too_large gets a message from its
+// reader, which knows the limit.
+std::string reason_of(WholeRead outcome, const std::error_code& error) {
+    if (outcome == WholeRead::changed) return "it kept changing while it was being read";
+    return error.message();
+}
+
+// Whether the file was written to between two looks at it, judged by its length and its date.
+bool written_between(const platform::FileInfo& before, const platform::FileInfo& after) {
+    return before.size != after.size || before.modified != after.modified;
+}
+
+// Reads the whole of the open file into `bytes`, again from the start when it was written to
+// meanwhile. `info` is a look at the file taken after it was opened; it is kept up to date, so with
+// too_large it holds the length that was refused.
+WholeRead read_unchanged(const platform::File& file, platform::FileInfo& info, std::int64_t largest_size,
+                         Bytes& bytes, std::error_code& error) {
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        // Tested on every attempt, since the file may have grown, and before the buffer gets its
+        // size. A size equal to largest_size is accepted.
+        if (info.size > largest_size) return WholeRead::too_large;
+        // 32-bit WebAssembly cannot hold a file of 4 GiB: it is refused, not cut short.
+        if (!std::in_range<std::size_t>(info.size)) {
+            error = std::make_error_code(std::errc::file_too_large);
+            return WholeRead::failed;
+        }
+        bytes.resize(static_cast<std::size_t>(info.size));
+        const std::size_t got = platform::read_at(file, 0, bytes, error);
+        if (error) return WholeRead::failed;
+        const platform::FileInfo before = info;
+        info = platform::info_of(file, error);
+        if (error) return WholeRead::failed;
+        if (written_between(before, info)) continue;
+        if (got == bytes.size()) return WholeRead::whole;
+        // Short although nobody wrote to the file: another attempt would have no reason to fare
+        // better.
+        error = std::make_error_code(std::errc::io_error);
+        return WholeRead::failed;
+    }
+    return WholeRead::changed;
 }
 
 }  // namespace
@@ -199,17 +249,14 @@
     std::error_code error;
     platform::File file = platform::open_existing(path, platform::Access::read, error);
     if (!file.is_open()) fatal("cannot read " + shown_name(path) + ": " + error.message());
-    const std::int64_t size = platform::size_of(file, error);
-    // 32-bit WebAssembly cannot hold a file of 4 GiB: it is refused, not cut short.
-    if (!error && !std::in_range<std::size_t>(size)) error = std::make_error_code(std::errc::file_too_large);
-    Bytes bytes(error ? 0 : static_cast<std::size_t>(size));
-    if (!error) {
-        const std::size_t got = platform::read_at(file, 0, bytes, error);
-        // A file that shrinks after its size was taken gives a short read, which counts as a
-        // failure.
-        if (!error && got != bytes.size()) error = std::make_error_code(std::errc::io_error);
-    }
+    platform::FileInfo info = platform::info_of(file, error);
     if (error) fatal("cannot read " + shown_name(path) + ": " + error.message());
+    Bytes bytes;
+    // A user's file has no limit of its own, so too_large cannot come back.
+    constexpr std::int64_t NO_LIMIT = std::numeric_limits<std::int64_t>::max();
+    const WholeRead outcome = read_unchanged(file, info, NO_LIMIT, bytes, error);
+    if (outcome != WholeRead::whole)
+        fatal("cannot read " + shown_name(path) + ": " + reason_of(outcome, error));
     return bytes;
 }
 
@@ -234,15 +281,14 @@
         fatal(failed + reason_of(std::errc::is_a_directory) + std::string(advice));
     if (info.kind != platform::Kind::regular)
         fatal(shown_name(path) + " is not a regular file" + std::string(advice));
-    // Tested before the buffer is allocated, so an oversized file costs no memory. A size equal to
-    // largest_size is accepted.
-    if (info.size > largest_size)
+    Bytes bytes;
+    const WholeRead outcome = read_unchanged(file, info, largest_size, bytes, error);
+    // info.size is the length that was refused, also when the file grew past the limit during the
+    // read.
+    if (outcome == WholeRead::too_large)
         fatal(shown_name(path) + " is " + std::to_string(info.size) + " bytes long, far too long for a file of this tool" +
               std::string(advice));
-    Bytes bytes(static_cast<std::size_t>(info.size));
-    const std::size_t got = platform::read_at(file, 0, bytes, error);
-    if (!error && got != bytes.size()) error = std::make_error_code(std::errc::io_error);
-    if (error) fatal(failed + error.message());
+    if (outcome != WholeRead::whole) fatal(failed + reason_of(outcome, error));
     return bytes;
 }
 
